Typing tags and places into the tag window's bottle grid needs the mouse for each cell, and Esc while typing cancels the whole window. It should work from the keyboard. F2 starts typing at the bottle last used, Tab and Shift+Tab move between cells, and Up and Down move between bottles. Enter finishes only the cell, and Esc drops only the text being typed. Leaving a cell unchanged should change nothing. The bottle's row must scroll into view, with the tick boxes staying beside their bottles. The window's help text should explain this.

The bottle grid takes typed text in one way today. A double click in the viewport makes eventFilter create a QLineEdit over the cell, and its editingFinished handler writes the text back. That handler stores the cell, calls TagAndRackGridKeyUp, passes a rack name on through TagSetBottleRackFromGrid, redraws the left rack and calls Sync. This works for one correction. It is tiring for a delivery of 12 bottles, where four columns for each bottle mean 48 double clicks.

The keys are the worse part. The editor is a plain QLineEdit, and a QLineEdit ignores Esc, so the key press travels up through its parents to the QDialog, which answers Esc with reject(). Someone who only wants to take back a mistyped tag therefore loses the whole run. Enter has a milder form of the same fault: QLineEdit emits editingFinished but still ignores the key event, so the dialog receives Enter too and probably presses its default button.

Tab does commit the text, because the editor loses focus. The focus then goes to whatever widget follows in the window's focus chain, not to the next cell. Up and Down mean nothing to a QLineEdit, so they leave the editor open where it is.

The editor has to deal with these keys itself. Tab forces the place where that happens: QWidget::event turns Tab into a change of focus before keyPressEvent is called, so overriding keyPressEvent would be too late. I therefore derive a small class, TBottleCellEditor, from QLineEdit and override event(). It needs no signals of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the header.

The alternative that the code suggests is to install the dialog's eventFilter on the editor as well. The filter would then need to know which cell the editor covers, and the lambda's captures hold that today. Keeping the cell, the starting text and the commit in one object is simpler, and it leaves eventFilter with no job for the editor beyond opening it. Using the item view's own editing is another route, but the text has to go to TagBottleGrid() and through the rack routines in a fixed order, so a model's setData would be a detour.

Opening now has two callers besides the editor itself, the double click and F2, so the bounds check moves into TBottleCellEditor::Open. The rule stays the same: columns 1 to 4, rows 1 to nwQty, and a writable cellar. Open returns false for any other cell, which also tells the editor that there is nowhere to go.

Take 12 bottles and an editor on column 4, row 3. Under the present lines, Tab enters the text and the focus leaves the grid. Under the new lines, bottleCellAfterKey raises the column to 5, finds it past kBottleRowColumn and gives column 1, row 4, so the next bottle's tag opens with its text selected. Shift+Tab from column 1, row 4 leads back to column 4, row 3.

At the end of the list, Tab on column 4, row 12 gives column 1, row 13. Open refuses it because 13 is greater than nwQty, and the editor closes with the focus on the grid. Down on row 12 and Up on row 1 end in the same way. In each case the text is entered first, and only then is the next cell tested, so the test uses the record as the commit leaves it.

Esc calls finish(false), which hides the editor and returns before anything is stored. The order inside finish matters, because hiding a focused widget moves the focus and makes QLineEdit emit editingFinished again. The isVisible() test at the top, kept from the present handler, stops that second call. For the same reason the grid receives the focus after finish and never before it, since giving it the focus first would enter the very text that Esc should drop.

Walking with Tab passes through cells that nobody wants to change. Entering the same text again would redraw the rack and call Sync for each of them, so finish compares the text with the one the editor started with and stops when they are equal. I compare the strings instead of asking isModified(), because setText resets that flag and would make text set by a program look untouched. This also applies to a double click followed by Enter, where nothing has changed either.

The row last pressed needs care. A mouse press stores it in bottleGridRow, so a double click has it right before the editor appears. TagAndRackGridKeyUp is given only a key, so it probably reads that row, though I should check this in its body. Open therefore stores the row itself, which also makes F2 return to the bottle last typed. Before any press the value is -1, and a press below the rows stores 0. Taking the maximum with 1 makes F2 start at the first bottle in both cases.

An editor that moves down a long list must bring its row into view, so Open calls scrollTo before it reads the cell's position. I pass column 0 so that the grid does not shift sideways when a vertical scroll bar covers part of the last column. Scrolling brings in the tick boxes, which stand in a panel of their own and have to be placed again when the top row changes. I connect the scroll bar's valueChanged to syncTickBoxes, which helps the mouse wheel as well. While Sync runs the connection does nothing, since Sync is still filling the grid and places the boxes afterwards.

F2 reaches the grid and not its viewport, because key events go to the widget that has the focus. The grid therefore gets the event filter in addition to the viewport. An ignored key in the editor would also climb to the grid, so the editor accepts F2 itself; otherwise a second editor would open over the first. Keys pressed with Ctrl or Alt still go to QLineEdit as before. The editor keeps its object name, and finish clears that name on the closing one, so a lookup during a walk finds the editor in use while the old one waits for deleteLater.

The tests should send real key events. Esc after typing must leave the cell and the dialog as they were, and Enter must store the text and keep the dialog open. Tab from column 4 must land on column 1 of the next row, and Tab on the last cell must leave no visible editor. A further case should use more bottles than fit, walk past the lower edge and check that the first tick box still matches the first row in view. That case also covers the one step I want to see working, scrolling straight after Sync has refilled the grid. A dialog test already calls Sync() directly, and that method stays as it is.

@@ -5,6 +5,8 @@
  * and then Sync, which brings the controls in line with it; syncing_ turns away commands that
  * arrive meanwhile. Sizes take the other way: layoutRacks measures the window into RackRoom before
  * the rack grids are laid out. The window's place is kept in IniProgram from one run to the next.
+ * Text for the bottle grid is typed in a TBottleCellEditor, which lies over one cell at a time and
+ * hands the keys that leave the cell on to the next one.
  */
 #include "forms/fTag.h"
 
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -53,7 +56,10 @@
     "pre-printed tags, \"Last Tag In Batch\" stops the numbers at the batch's last tag.\n\n"
     "Racks hold the places of your bottles. Bottles can be given places automatically, or by clicking an "
     "empty place. Untick \"Lock Racksize\" to size a rack with the arrows, and choose \"Create New Rack\" in "
-    "the \"Rack\" field to make a new one.";
+    "the \"Rack\" field to make a new one.\n\n"
+    "To type a bottle's tag, rack, column or row, double-click it, or click the bottle and press F2. Tab and "
+    "Shift+Tab go to the next and the previous cell, Up and Down to another bottle. Enter finishes the cell and "
+    "Esc drops what was typed.";
 
 // QColor::name leaves out the alpha, so 0xFF800000 becomes #800000. A glyph of 0 means that no
 // text colour is set; opaque black, 0xFF000000, is not 0 and is still applied.
@@ -64,6 +70,148 @@
     label->setStyleSheet(style);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(20, 20);
+}
+
+// The bottle grid's columns that take typed text run from the tag to the row; column 0 numbers the
+// bottles.
+constexpr int kBottleTagColumn = 1;
+constexpr int kBottleRackColumn = 2;
+constexpr int kBottleRowColumn = 4;
+
+// A cell as the grid's buffer counts it: row 0 holds the headings and row 1 the first bottle.
+struct TBottleCell {
+    int column;
+    int row;
+};
+
+// The cell that Up, Down, Tab or Backtab leads to. It may lie outside the bottles, which
+// TBottleCellEditor::Open refuses.
+TBottleCell bottleCellAfterKey(TBottleCell cell, int key)
+{
+    if (key == Qt::Key_Up) {
+        --cell.row;
+    } else if (key == Qt::Key_Down) {
+        ++cell.row;
+    } else if (key == Qt::Key_Backtab) {
+        // Back from a bottle's tag is the row of the bottle before it.
+        if (--cell.column < kBottleTagColumn) {
+            cell.column = kBottleRowColumn;
+            --cell.row;
+        }
+    } else if (++cell.column > kBottleRowColumn) {
+        cell.column = kBottleTagColumn;
+        ++cell.row;
+    }
+    return cell;
+}
+
+// The edit box over one cell of the bottle grid. It closes with its cell: moving on opens another.
+class TBottleCellEditor : public QLineEdit
+{
+public:
+    // False, with nothing opened, for a cell that takes no typing.
+    static bool Open(TTagDialog &dialog, platform::TStringGrid &grid, const TBottleCell &cell, bool selectText);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    TBottleCellEditor(TTagDialog &dialog, platform::TStringGrid &grid, const TBottleCell &cell);
+    void finish(bool enterText);
+
+    TTagDialog &dialog_;
+    platform::TStringGrid &grid_;
+    const TBottleCell cell_;
+    QString before_;
+};
+
+TBottleCellEditor::TBottleCellEditor(TTagDialog &dialog, platform::TStringGrid &grid, const TBottleCell &cell)
+    : QLineEdit(grid.viewport()), dialog_(dialog), grid_(grid), cell_(cell)
+{
+    setObjectName(QStringLiteral("TagAndRackGridEditor"));
+    setText(TagBottleGrid().Cell(cell.column, cell.row));
+    before_ = text();
+    // Sent when the focus is lost, for example by a click elsewhere in the window.
+    connect(this, &QLineEdit::editingFinished, this, [this] { finish(true); });
+}
+
+bool TBottleCellEditor::Open(TTagDialog &dialog, platform::TStringGrid &grid, const TBottleCell &cell,
+                             bool selectText)
+{
+    // With 12 bottles, row 12 can be edited, while row 13 is refused. Column 0 takes no typing, nor
+    // does a cellar that cannot be written.
+    if (cell.column < kBottleTagColumn || cell.column > kBottleRowColumn || cell.row < 1 ||
+        cell.row > TagRun().record.CellarData.nwQty || !TagCellarWritable())
+        return false;
+    // A mouse press stores its row; a cell reached by a key has to do the same.
+    TagDialogControls().bottleGridRow = cell.row;
+    // Column 0 stands for the whole row, so that the grid does not move sideways.
+    grid.scrollTo(grid.model()->index(cell.row - 1, 0));
+    auto *edit = new TBottleCellEditor(dialog, grid, cell);
+    edit->setGeometry(grid.columnViewportPosition(cell.column), grid.rowViewportPosition(cell.row - 1),
+                      grid.columnWidth(cell.column), grid.rowHeight(cell.row - 1));
+    edit->show();
+    edit->setFocus();
+    if (selectText) edit->selectAll();
+    return true;
+}
+
+// Overrides event and not keyPressEvent, because QWidget::event turns Tab into a change of focus
+// before keyPressEvent is called.
+bool TBottleCellEditor::event(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QLineEdit::event(event);
+    const bool shiftTab = press->key() == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier);
+    const int key = shiftTab ? int(Qt::Key_Backtab) : press->key();
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The grid takes the focus only after finish: losing it earlier would enter the text even
+        // for Esc.
+        finish(key != Qt::Key_Escape);
+        grid_.setFocus();
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        finish(true);
+        if (!Open(dialog_, grid_, bottleCellAfterKey(cell_, key), true)) grid_.setFocus();
+        break;
+    case Qt::Key_F2:
+        // Passed on to the grid, it would open a second editor.
+        break;
+    default:
+        return QLineEdit::event(event);
+    }
+    // Accepted, so that Esc and Enter do not go on to the window and close it.
+    event->accept();
+    return true;
+}
+
+void TBottleCellEditor::finish(bool enterText)
+{
+    // Hiding the box takes its focus, which sends editingFinished again. That second call stops
+    // here and the text is not entered twice.
+    if (!isVisible()) return;
+    hide();
+    // The name is left to the editor that may open next.
+    setObjectName(QString());
+    // The box is still handling its event, so it must not be deleted before control returns to the
+    // event loop.
+    deleteLater();
+    if (!enterText || text() == before_) return;
+    // The cell is set first, so that the routines after it find the new text in the grid.
+    TagBottleGrid().SetCell(cell_.column, cell_.row, text());
+    TagAndRackGridKeyUp(0);
+    // The routine counts bottles from 0, so cell row 3 is passed as bottle 2.
+    if (cell_.column == kBottleRackColumn) TagSetBottleRackFromGrid(cell_.row - 1, text());
+    TRack &leftView = RackLeftView();
+    RackDisplayRack(leftView, leftView.RackName, true);
+    dialog_.Sync();
 }
 
 } // namespace
@@ -107,8 +255,9 @@
     ui->layoutWinename->setStretchFactor(ui->MemoWineDescriptionAtBottom, 1);
     ui->LabelDescription->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->layoutWinename->setStretchFactor(ui->LabelDescription, 1);
-    // These widgets report their events through eventFilter. For the grid it is the viewport that
-    // must be watched, since a scroll area receives its mouse events there.
+    // These widgets report their events through eventFilter. The bottle grid is watched twice: a
+    // scroll area receives its mouse events in the viewport and its keys itself.
+    ui->TagAndRackGrid->installEventFilter(this);
     ui->LabelDescription->installEventFilter(this);
     ui->TagAndRackGrid->viewport()->installEventFilter(this);
     ui->TagLabelAll->installEventFilter(this);
@@ -249,6 +398,11 @@
     });
     connect(ui->ButtonHelpRacks, &QAbstractButton::clicked, this, [] {
         if (const auto &help = TagDialogNeighbours().ShowHelp) help(QStringLiteral("The Zurodoz Cellar\\Racks"));
+    });
+    // The bottle grid also scrolls without a command, by the wheel or when typing moves on to a
+    // bottle out of sight. Sync places the tick boxes itself once the grid is filled.
+    connect(ui->TagAndRackGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!syncing_) syncTickBoxes();
     });
     // The three mode boxes act as one choice.
     const std::pair<QCheckBox *, void (*)()> modes[] = {{ui->CheckThisWine, RackCellModeThisWine},
@@ -403,45 +557,21 @@
         } else if (watched == ui->TagAndRackGrid->viewport()) {
             const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
             // The view counts bottles from 0 and the bottle grid's cells from row 1. A press below
-            // the last row gives -1 and so stores 0, which is no bottle.
+            // the last row gives -1 and so stores 0, which is no bottle; F2 then starts at the first.
             TagDialogControls().bottleGridRow = ui->TagAndRackGrid->rowAt(p.y()) + 1;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == ui->TagAndRackGrid) {
+        // F2 types over the tag of the bottle last pressed or typed, at first that of bottle 1.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+            const TBottleCell cell{kBottleTagColumn, std::max(TagDialogControls().bottleGridRow, 1)};
+            TBottleCellEditor::Open(*this, *ui->TagAndRackGrid, cell, true);
+            return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == ui->TagAndRackGrid->viewport()) {
         // A bottle's tag, rack, column or row is typed over its cell.
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const int column = ui->TagAndRackGrid->columnAt(p.x());
-        const int row = ui->TagAndRackGrid->rowAt(p.y()) + 1;
-        // With 12 bottles, view row 11 becomes row 12 and can be edited, while row 13 is refused.
-        // Column 0 takes no typing, nor does a cellar that cannot be written.
-        if (column < 1 || column > 4 || row < 1 || row > TagRun().record.CellarData.nwQty || !TagCellarWritable())
-            return true;
-        auto *edit = new QLineEdit(ui->TagAndRackGrid->viewport());
-        edit->setObjectName(QStringLiteral("TagAndRackGridEditor"));
-        edit->setText(TagBottleGrid().Cell(column, row));
-        edit->setGeometry(ui->TagAndRackGrid->columnViewportPosition(column),
-                          ui->TagAndRackGrid->rowViewportPosition(row - 1), ui->TagAndRackGrid->columnWidth(column),
-                          ui->TagAndRackGrid->rowHeight(row - 1));
-        edit->show();
-        edit->setFocus();
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, column, row] {
-            // Enter finishes the edit, and the loss of focus that follows can finish it again.
-            // Once the box is hidden, a second signal stops here and the text is not entered
-            // twice.
-            if (!edit->isVisible()) return;
-            edit->hide();
-            // The box is still sending its signal, so it must not be deleted before control
-            // returns to the event loop.
-            edit->deleteLater();
-            // The cell is set first, so that the routines after it find the new text in the grid.
-            TagBottleGrid().SetCell(column, row, edit->text());
-            TagAndRackGridKeyUp(0);
-            // Column 2 is the rack. The routine counts bottles from 0, so cell row 3 is passed as
-            // bottle 2.
-            if (column == 2) TagSetBottleRackFromGrid(row - 1, edit->text());
-            TRack &leftView = RackLeftView();
-            RackDisplayRack(leftView, leftView.RackName, true);
-            Sync();
-        });
+        const TBottleCell cell{ui->TagAndRackGrid->columnAt(p.x()), ui->TagAndRackGrid->rowAt(p.y()) + 1};
+        TBottleCellEditor::Open(*this, *ui->TagAndRackGrid, cell, false);
         return true;
     }
     return QDialog::eventFilter(watched, event);
